Text lines broken up by punctuation or full-width spaces are often not measured. A comma or full stop is too small to be linked to the characters beside it, and the gap it leaves is usually wider than one character. The line then falls into short runs, which are all dropped. On a page of short phrases, few or no lines are left to show the tilt.

Runs of at least three characters separated by gaps of up to about two character sizes should count together as one line, in rows and columns alike. Lines already long enough on their own must keep their present tilts.

`ChainLines` links each component to the nearest acceptable component ahead of it, then keeps a chain only if it has at least `kLeastChain` (8) components and its first and last centres are at least `dpi` apart. Everything shorter is discarded, and that is where text with frequent punctuation gets lost.

The break comes from two conditions in the candidate test. The first rejects a candidate when `gap > larger`, where `larger` is the bigger of the two component sizes. The second rejects it when `larger` exceeds `kSizeRatio` times the smaller size. A comma or full stop fails the size test, so it cannot serve as a link. The character after it usually fails the gap test, because the mark occupies a whole character cell. A full-width space has the same effect without leaving any component at all.

Take a horizontal line at 300 dpi with characters 36 dots square at a pitch of 42 dots, where every sixth cell holds a mark 12 dots a side. Between neighbours, `b.x1 - a.x2` is 42 - 35 = 7, well inside the limit of 36. Against the mark, `larger` is 36 and twice the smaller size is 24, so the mark is refused. Across the mark the gap is 84 - 35 = 49, which is more than 36, so the next character is refused as well.

Every chain in that line therefore has 5 components and spans 4 × 42 = 168 dots. It fails both the count of 8 and the 300 dots, and the line yields no tilt however long it is. The page straightening only trusts a measurement whose `Confident()` holds, and that needs at least three tilts. A page made of such lines can thus be left as it is although its tilt is plain to see.

The obvious remedy is to raise the gap limit for all links, but I reject it. It would change the followers of components that are linked correctly today, and it would also let isolated components link over wide spaces. In horizontal text with generous line spacing, single characters could then chain down the page, and the header comment says that the direction with more chained components is the page's. Lowering `kLeastChain` is no better, because a tilt taken from five characters over about half an inch is rough.

I prefer a second linking pass that runs after the first and only touches chains that are too short. The end of such a chain may link to the start of another one, with a gap of up to twice the larger size. The alignment test and the size ratio stay exactly as they are. A chain must have three components to take part, so a lone character or a pair can never be stretched into a line by the wider gap.

The search over the grid and the rule for a component taken by two are the same in both passes, so I turn the body of the linking loop into a lambda, `linkAhead`, that takes the start component and `gapShare`. The two `continue` statements that leave the loop body become `return`. The first pass calls it for every component with `kCharacterGap`, which is 1.0, so `gap > gapShare * larger` decides exactly as `gap > larger` does now.

The search window needs care. Today it extends `2 * size` beyond the far edges of the component, which is too short for the wider gap. I compute it as `(1 + gapShare) * size`, which is still `2 * size` in the first pass and becomes `3 * size` in the second. Keeping the first value exact matters, since a larger window could turn up followers that are missed today. For characters of equal size, the farthest acceptable centre in the second pass lies about 2.5 sizes beyond the edge, so `3 * size` covers it. If the next character is much larger than the one before the gap, the window may end before the gap limit does, which I accept.

Candidates are restricted through `mayFollow`, one flag per component. All flags are set during the first pass, so the additional test changes nothing there. Before the second pass I clear them and set only those of the first components of short chains. Such a component has no leader yet, so the second pass never takes it away from a link made in the first. If two short chains reach for the same successor, the existing comparison of `followerGap` keeps the nearer one.

Chains that already qualify stay out of the second pass at both ends: their first component is not flagged, and their last component is not put in `tails`. Suppose the line in my example has 12 characters, then a mark, then 4 more. The first 12 span 11 × 42 = 462 dots and qualify today, and they go on giving the same tilt from the same components. The 4 after the mark stay unmeasured, as they are now. Extending the long chain would be tempting, but it would alter results that are already sound.

In the broken line, the second pass allows a gap of 72, so the 49 across the mark is accepted. Two runs of 5 then make a chain of 10 components whose end centres are 10 × 42 = 420 dots apart, and that passes both limits. The tilt does not disturb the link much: at 5 degrees the centres on either side of the mark differ by about 7 dots across the line, while a third of 36 allows 12.

The second pass cannot create a cycle, because a link still requires `along` to be positive and every chain therefore runs strictly forward. The test for a measurable chain is now needed twice, once to pick out the short chains and once before measuring, so it becomes the lambda `makesLine`, and walking a chain becomes `chainFrom`. Joined chains that are still too short are dropped by the same test. The measuring code receives an ordinary `chain` and still compares the medians of its two halves.

One risk remains. Two text columns side by side, with a gutter narrower than two characters, may have short runs joined across the gutter. If their baselines are offset by less than a third of a character, the joined chain gives a slightly wrong tilt. The page's tilt is the median over its lines and most lines must agree in direction, so a few such chains should do little harm. This is also why I stop at twice the size and do not try to bridge a closing mark followed by an opening bracket. Callers will see more tilts on punctuated pages, and the median, the agreement count and possibly the chosen direction can follow from that.

A test should draw at least three tilted rows made of runs of five squares separated by a small mark, and expect one tilt per row and a confident result with the right sign. The same page turned into columns should report `vertical`. A third case should use pairs of squares with the same wide gaps and expect no tilts, which pins down the minimum of three. Finally, a page of unbroken rows should give the same tilts as it does today.

@@ -3,7 +3,11 @@
 // along the line (the gap at most its size, the centres across it within
 // a third of the larger size, the sizes within a factor of two), and a
 // component taken by two keeps the nearer. A chain of eight components or
-// more spanning an inch gives one line; its tilt is the slope of the
+// more spanning an inch gives one line. Shorter chains of three or more,
+// kept apart by a punctuation mark or a space, are then joined in the same
+// way over gaps of up to twice the size, and give a line when together
+// they are that long; a chain that is long enough by itself is left as it
+// is. A line's tilt is the slope of the
 // centres, turned into degrees clockwise (for columns, the slope of x
 // against y, whose sign a clockwise turn makes negative). The direction
 // with more chained components is the page's.
@@ -19,6 +23,9 @@
 constexpr int kLeastSidePerInch = 30;  // a character is at least a thirtieth of an inch
 constexpr int kLargestSidePerInch = 2; // and at most half an inch
 constexpr int kLeastChain = 8;          // components of a measured line
+constexpr int kLeastPiece = 3;          // components of a shorter chain that may be joined to others
+constexpr double kCharacterGap = 1.0;   // gap between neighbours: at most the larger size
+constexpr double kPieceGap = 2.0;       // gap between joined chains: a mark's or a space's cell
 constexpr double kSizeRatio = 2.0;      // like sizes: within a factor of two
 constexpr double kAcrossShare = 1.0 / 3;  // centres across the line: within a third of the size
 constexpr int kNone = -1;
@@ -49,44 +56,70 @@
     const size_t n = boxes.size();
     std::vector<int> follower(n, kNone), leader(n, kNone);
     std::vector<double> followerGap(n, 0);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<char> mayFollow(n, 1);  // the components that can be taken as followers
+    // Links component i to the nearest one ahead of it, the gap at most
+    // gapShare of the larger size.
+    auto linkAhead = [&](size_t i, double gapShare) {
         const Box& a = boxes[i];
         const int size = std::max(a.Width(), a.Height());
-        const int gx1 = std::max(0, (a.x1 - size) / cell), gx2 = std::min(columns - 1, (a.x2 + 2 * size) / cell);
-        const int gy1 = std::max(0, (a.y1 - size) / cell), gy2 = std::min(rows - 1, (a.y2 + 2 * size) / cell);
+        const int reach = static_cast<int>((1 + gapShare) * size);
+        const int gx1 = std::max(0, (a.x1 - size) / cell), gx2 = std::min(columns - 1, (a.x2 + reach) / cell);
+        const int gy1 = std::max(0, (a.y1 - size) / cell), gy2 = std::min(rows - 1, (a.y2 + reach) / cell);
         int best = kNone;
         double bestGap = 0;
         for (int gy = gy1; gy <= gy2; ++gy)
             for (int gx = gx1; gx <= gx2; ++gx)
                 for (int j : grid[static_cast<size_t>(gy) * columns + gx]) {
-                    if (static_cast<size_t>(j) == i) continue;
+                    if (static_cast<size_t>(j) == i || !mayFollow[j]) continue;
                     const Box& b = boxes[j];
                     const double along = alongY ? b.cy - a.cy : b.cx - a.cx;
                     const double across = alongY ? b.cx - a.cx : b.cy - a.cy;
                     const double gap = alongY ? b.y1 - a.y2 : b.x1 - a.x2;
                     const int other = std::max(b.Width(), b.Height());
                     const int larger = std::max(size, other);
-                    if (along <= 0 || gap > larger || std::abs(across) > kAcrossShare * larger) continue;
+                    if (along <= 0 || gap > gapShare * larger || std::abs(across) > kAcrossShare * larger) continue;
                     if (larger > kSizeRatio * std::min(size, other)) continue;
                     if (best == kNone || along < bestGap) best = j, bestGap = along;
                 }
-        if (best == kNone) continue;
+        if (best == kNone) return;
         if (leader[best] != kNone) {
-            if (followerGap[leader[best]] <= bestGap) continue;
+            if (followerGap[leader[best]] <= bestGap) return;
             follower[leader[best]] = kNone;
         }
         leader[best] = static_cast<int>(i);
         follower[i] = best;
         followerGap[i] = bestGap;
+    };
+    for (size_t i = 0; i < n; ++i) linkAhead(i, kCharacterGap);
+    auto chainFrom = [&](size_t start) {
+        std::vector<int> chain;
+        for (int k = static_cast<int>(start); k != kNone && chain.size() <= n; k = follower[k]) chain.push_back(k);
+        return chain;
+    };
+    // Enough components over enough of the page to measure a tilt.
+    auto makesLine = [&](const std::vector<int>& chain) {
+        if (static_cast<int>(chain.size()) < kLeastChain) return false;
+        const Box& first = boxes[chain.front()];
+        const Box& last = boxes[chain.back()];
+        return (alongY ? last.cy - first.cy : last.cx - first.cx) >= dpi;
+    };
+    // The chains too short for a line are joined end to start over wider
+    // gaps; only their first components can be taken now, so the chains
+    // that make a line already stay as they are.
+    mayFollow.assign(n, 0);
+    std::vector<int> tails;
+    for (size_t i = 0; i < n; ++i) {
+        if (leader[i] != kNone || follower[i] == kNone) continue;
+        const std::vector<int> piece = chainFrom(i);
+        if (static_cast<int>(piece.size()) < kLeastPiece || makesLine(piece)) continue;
+        mayFollow[i] = 1;
+        tails.push_back(piece.back());
     }
+    for (int tail : tails) linkAhead(static_cast<size_t>(tail), kPieceGap);
     for (size_t i = 0; i < n; ++i) {
         if (leader[i] != kNone || follower[i] == kNone) continue;  // chains start at a component with no leader
-        std::vector<int> chain;
-        for (int k = static_cast<int>(i); k != kNone && chain.size() <= n; k = follower[k]) chain.push_back(k);
-        if (static_cast<int>(chain.size()) < kLeastChain) continue;
-        const Box& first = boxes[chain.front()];
-        const Box& last = boxes[chain.back()];
-        if ((alongY ? last.cy - first.cy : last.cx - first.cx) < dpi) continue;
+        const std::vector<int> chain = chainFrom(i);
+        if (!makesLine(chain)) continue;
         // The median centre across the line of each half against the median
         // along it: marks set low or high (commas, small kana) do not pull.
         const size_t half = chain.size() / 2;
